The toolbar copes badly with a layout it cannot really use. When a pass fails before any height is known, for example on a row length of 0, the list of chevron buttons can keep indexes of buttons that have since been removed, and repainting still receives them. Negative button sizes can also lead to a negative window height for the bar or the popup, and a surface without area is still painted and its background recorded as valid. The list should name only existing buttons, window heights should stop at 0, and an empty surface should not be painted.

LayOut hands the buttons and the settings to toolbar::LayOutButtons and applies what comes back. It takes over the new chevron list and the new height only when r.heightSet is true. When the pass fails earlier, nothing happens to chevronButtons_, and the function goes on to invalidate the background and call Redraw. That is fine as long as the set of buttons is the same as in the last good pass, but LayOut is also what runs after buttons are removed or their count changes.

Take ten buttons with chevronButtons_ holding 8, 9 and 10. The row length then becomes 0 and the count drops to 5. The pass fails, the list still says 8, 9 and 10, and Redraw passes its address to the painter in PaintState. ButtonList's index operator leaves the range check to its caller, so a painter that follows the list probably reads past the end of the vector. With the change the list is empty after that pass. With a count of 9 instead of 5 it becomes 8 and 9, in the same order as before.

I considered clearing the list on every failed pass, but that would discard entries that are still good when only a setting is wrong, and LayOutButtons itself lets the buttons it does not reach keep their previous positions. I also considered rebuilding the list from each button's InChevron flag. A pass that stops halfway may already have written some of those flags, so the result would mix two layouts. Dropping just the indexes for which Contains is false gives the guarantee that matters and leaves the list alone when no button has gone. The remaining entries describe the last good layout until a pass succeeds again.

The second weakness is the height. The code writes bounds.top + r.height into bounds.bottom without looking at the sign. For a top of 10 and a height of -13, the bottom becomes -3, which is a rectangle turned upside down. The popup has the same gap, because only r.popupSize.cx is tested before r.popupSize.cy goes to SetWindowPos. Whether the property setters refuse negative sizes still has to be checked, but this is the place where the number becomes a window size, so I limit it here. The bar in the example then gets a bottom of 10, and a second pass finds a height of 0 on both sides of the comparison and does not resize.

I do not want to correct the values in Settings instead. Its comment says that layout and hit testing work from the same geometry, and changing a negative size or a row length of 0 there would alter what both of them report. Limiting only the window height leaves the geometry untouched, and heights of 0 or more are applied exactly as they are now.

A bar with a height of 0 leads to the third case. Redraw reads the client area of the surface and paints whatever its size is. On an empty area it drops the kept picture, runs PaintBackground with a width or height of 0, takes a snapshot of a window that has no area, and sets backgroundValid_ to true. None of that produces anything visible, and the flag then vouches for a background that was never really painted. Returning early and setting the flag to false means the next Redraw on a real area starts with a fresh background.

The early return sits after GetClientRect on the surface, because the size of the surface counts here and not that of the control: the popup can be empty while the bar is not. It also skips PaintItems, so Redraw no longer opens the chevron popup from a surface without area. I accept that, since such a surface has no chevron button that anyone could press.

Tests should pin the list through ChevronButtons(): after a good pass with overflow, a row length of 0 and a smaller count must leave no index above Button_Count, while the same failure with the count unchanged must leave the list as it was. Another test should give a negative button height that makes the total negative and expect a control height of 0, then restore a normal height and expect the bar to be painted again. Ordinary layouts should give the same bounds and list as today.

@@ -1,10 +1,26 @@
 // The toolbar's layout pass and its repaint of the bar or the popup.
+
+#include <vector>
 
 #include "controls/toolbar/ToolbarPainter.h"
 #include "controls/toolbar/ToolbarPrimitives.h"
 #include "controls/toolbar/VoToolBar.h"
 
 namespace controls {
+
+namespace {
+
+// Drops the indexes that no longer name a button; the others keep their order.
+void DropMissing(std::vector<int>& indexes, const toolbar::ButtonList& buttons) {
+    std::erase_if(indexes, [&buttons](int index) { return !buttons.Contains(index); });
+}
+
+// Negative button sizes can add up to a negative height; a window gets 0 instead.
+LONG WindowHeight(LONG height) {
+    return height < 0 ? 0 : height;
+}
+
+}  // namespace
 
 // Built afresh on each call from the properties and the current client width, so layout and hit
 // testing work from the same geometry.
@@ -25,6 +41,8 @@
 // Places the buttons, fits the control's height and the popup's size to the result, then repaints.
 // While laying_ is set, nested calls to LayOut and Redraw return at once, so resizing windows here
 // cannot start a second pass.
+// A pass that fails before any height is known leaves the control's height alone; the chevron list
+// then stays that of the last good pass, less the buttons that are gone.
 void VoToolBar::LayOut() {
     if (laying_ || !picMain_ || !Hwnd()) {
         return;
@@ -33,17 +51,22 @@
     const toolbar::LayoutResult r = toolbar::LayOutButtons(buttons_, Settings());
     if (r.heightSet) {
         chevronButtons_ = r.chevronButtons;
+        const LONG height = WindowHeight(r.height);
         RECT bounds = PixelBounds();
         // The top stays and the bottom moves: a top of 10 and a height of 60 give a bottom of 70.
         // An unchanged height causes no resize.
-        if (bounds.bottom - bounds.top != r.height) {
-            bounds.bottom = bounds.top + r.height;
+        if (bounds.bottom - bounds.top != height) {
+            bounds.bottom = bounds.top + height;
             SetPixelBounds(bounds);
         }
+    } else {
+        // Buttons may have been removed since the list was made, and the painter gets the list
+        // all the same.
+        DropMissing(chevronButtons_, buttons_);
     }
     if (picChevron_ && r.popupSize.cx > 0) {
-        SetWindowPos(picChevron_->Hwnd(), nullptr, 0, 0, r.popupSize.cx, r.popupSize.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(picChevron_->Hwnd(), nullptr, 0, 0, r.popupSize.cx,
+                     WindowHeight(r.popupSize.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The sizes may have changed, so the stored background no longer fits.
     backgroundValid_ = false;
@@ -68,6 +91,12 @@
     s.SetFont(p_.Font);
     RECT area{};
     GetClientRect(pic->Hwnd(), &area);
+    // Without a width or a height there is nothing to paint and no background worth keeping; the
+    // next redraw of a real area paints its background afresh.
+    if (IsRectEmpty(&area)) {
+        backgroundValid_ = false;
+        return;
+    }
     const SIZE size{area.right, area.bottom};
     RECT client{};
     GetClientRect(Hwnd(), &client);
